The tray tests check a mode change only while the icon is on screen, or check the mode without looking at the picture afterwards. A mode can also be chosen while the icon is hidden: between two playbacks, or with the tray icon setting off. If the icon then came back with the previous mode's picture, these tests would still pass.

Please cover that case for all nine modes chosen from the menu, and for a mode selected in the dialog. While the icon is hidden, the check mark should move and the icon should stay hidden. When it returns, it should carry the new mode's picture.

The tray reports the mode in two ways: a check mark in the menu, and the picture on the icon. The check mark exists whether or not the icon is on screen, but the picture can be seen only while the icon is shown. A mode change made while the icon is hidden therefore has a delayed effect, which becomes visible when the icon next appears. The present tests do not follow a change through to that moment.

The play callback test shows the gap most clearly. It starts playback, stops it, delivers a new track and expects `tray_icon_shown()` to be true. That proves that an icon is there, but not which one. The open-dialog test does choose a mode with nothing playing, and it checks the mode list and the status text. It ends after Cancel, however, without ever bringing the icon up.

The behaviour to pin down is already promised. The header for `add_tray_icon` says that it shows the icon with the picture of the current mode, and `update_tray_mode` is described as moving both the check mark and the picture. I am therefore not asking the program for anything new. I only want the tests to hold it to that promise when the two calls are separated by a period in which the icon is hidden.

Take the play callback test with the default mode, which is 4. Suppose playback stops, mode 7 is chosen from the menu and a new track starts. With only the present kind of check, an icon that still carried `icon_of(4)` would satisfy `EXPECT_TRUE(tray_icon_shown())`. Under the new checks, `checked_positions()` must be the single position 7 while the icon is hidden. After the new track, `shown_icon()` must equal `icon_of(7)`, so the stale picture fails.

There is a second, smaller weakness in how pictures are compared. `shown_icon()` returns null for a hidden icon, and a picture that failed to load would probably also be a null entry in `tray().icons`. In that case `EXPECT_EQ(shown_icon(), icon_of(mode))` compares null with null and passes, even if no icon is on screen. Since the new cases are about an icon coming back, that comparison has to be reliable, so the check for a shown icon also requires a non-null handle.

I put these expectations into two fixture helpers, `expect_shown` and `expect_hidden`. Each takes the mode and checks the check mark together with the icon. The alternative is to repeat three or four assertions at every step, and that is how a check gets forgotten. After the explicit choice of mode 4 in the existing test, for instance, the picture is compared only once Cancel has been chosen as well. A wrong picture would be caught there, but it would look like a fault in Cancel.

The helpers leave `cfg_mode` out on purpose. The tests that choose from the menu keep their own assertion on it, while the dialog test looks only at what the tray displays. A failure inside a helper is reported at the helper's line, so each one opens a `SCOPED_TRACE` with the mode number and the expected state. In the loops over modes, this tells the reader which step failed.

The main new case walks the modes from 8 down to 0, as the existing loop does, so that every choice differs from the mode before it. In each round I stop playback, choose the item, expect the icon to be hidden with the check mark moved, then start playback and expect the new picture. The existing loop and this one need the same nine item ids, so the array moves into the fixture as `menu_ids`. I keep the literal numbers instead of reading them from `mode_table`, because a wrong id in the table would then go unnoticed by the test that relies on it.

I use `host().playback_stop()` and `host().playback_starting()` to hide and show the icon, and not direct calls to `remove_tray_icon` and `add_tray_icon`. With the default settings the icon is shown only while playing, so the callbacks follow the path that a listener actually takes. It also means that `playback_active` agrees with the hidden state when the choice is made, so the test does not depend on whether the menu handler looks at that value.

The dialog needs its own case, because there the icon can be hidden while playback is active. At the end of the check-box test the icon is shown in mode 5. Clicking `IDC_TRAY_ICON` turns the icon off, and selecting mode 6 must move the check mark to position 6 without bringing the icon back. Clicking the box again must show `icon_of(6)`. In the open-dialog test I add only the last step: after Cancel the icon is still hidden in mode 7, and starting playback shows that mode's picture.

The out-of-table case is a useful edge as well. With mode 42 the tray shows the Bypass picture, `icon_of(0)`, and has no check mark at all. If playback then stops and mode 5 is chosen, a single check mark must appear at position 5, and the next start must show `icon_of(5)`, not the Bypass picture. This covers moving from no check mark to one, which the walk through valid modes does not reach. I do not assert what happens when the icon is hidden and shown again with 42 still set, because that is a separate question.

Every existing expectation stays, either in place or inside a helper that checks at least as much. The commands go through `SendMessageW`, which returns once the tray window has handled them, so the new steps need no waiting. The dialog steps use the same `click` and `select_mode` calls that the test already follows with immediate checks. The helpers hold no lock of their own, which matters because `shown_icon` and `icon_of` each take `tray().lock`, a plain `std::mutex` that must not be locked twice by one thread.

@@ -38,6 +38,25 @@
     HICON icon_of(int mode) {
         std::lock_guard guard(tray().lock);
         return tray().icons[mode];
+    }
+
+    // The menu's item ids, indexed by mode.
+    static constexpr int menu_ids[9] = {40002, 40003, 40004, 40005, 40011,
+                                        40007, 40008, 40009, 40010};
+
+    // The icon is shown with the picture of `mode`, and only that mode's item is checked.
+    void expect_shown(int mode) {
+        SCOPED_TRACE(::testing::Message() << "icon shown, mode " << mode);
+        EXPECT_EQ(checked_positions(), std::vector<int>{mode});
+        // Without this check, a picture that failed to load would compare equal to a hidden icon.
+        EXPECT_NE(shown_icon(), nullptr);
+        EXPECT_EQ(shown_icon(), icon_of(mode));
+    }
+    // The icon is hidden, and the check mark follows the mode all the same.
+    void expect_hidden(int mode) {
+        SCOPED_TRACE(::testing::Message() << "icon hidden, mode " << mode);
+        EXPECT_EQ(checked_positions(), std::vector<int>{mode});
+        EXPECT_FALSE(tray_icon_shown());
     }
 };
 
@@ -74,23 +93,33 @@
     playback_active = 1;
     add_tray_icon();
     ASSERT_TRUE(tray_icon_shown());
-    const int ids[9] = {40002, 40003, 40004, 40005, 40011, 40007, 40008, 40009, 40010};
     // The modes are walked from 8 down to 0, so each choice switches away from the previous mode.
     for (int mode = 8; mode >= 0; --mode) {
-        choose(ids[mode]);
+        choose(menu_ids[mode]);
         EXPECT_EQ(cfg_mode, mode);
-        EXPECT_EQ(checked_positions(), std::vector<int>{mode});
-        EXPECT_EQ(shown_icon(), icon_of(mode));
+        expect_shown(mode);
     }
     choose(ID_TRAY_AMBIORA_AS2);
     EXPECT_EQ(cfg_mode, 4);
-    EXPECT_EQ(checked_positions(), std::vector<int>{4});
+    expect_shown(4);
 
     // Cancel leaves the mode, the check mark and the icon as they were.
     choose(ID_TRAY_CANCEL);
     EXPECT_EQ(cfg_mode, 4);
-    EXPECT_EQ(checked_positions(), std::vector<int>{4});
-    EXPECT_EQ(shown_icon(), icon_of(4));
+    expect_shown(4);
+}
+
+TEST_F(tray_menu, a_mode_chosen_while_the_icon_is_hidden_is_shown_when_it_returns) {
+    // With the default settings the icon is shown only while playing, so a stop hides it.
+    for (int mode = 8; mode >= 0; --mode) {
+        host().playback_stop();
+        choose(menu_ids[mode]);
+        EXPECT_EQ(cfg_mode, mode);
+        // The choice moves the check mark but does not bring the icon back.
+        expect_hidden(mode);
+        host().playback_starting();
+        expect_shown(mode);
+    }
 }
 
 TEST_F(tray_menu, a_menu_choice_sets_an_open_dialogs_mode_list) {
@@ -106,6 +135,10 @@
     EXPECT_TRUE(d.wait_for_text(IDC_STATUS, L"Ambiora Encode\nProcessor inactive."));
     choose(ID_TRAY_CANCEL);
     EXPECT_EQ(SendMessageW(d.item(IDC_MODE_LIST), CB_GETCURSEL, 0, 0), 7);
+    // Nothing was playing when the mode was chosen; the icon appears with its picture later.
+    expect_hidden(7);
+    host().playback_starting();
+    expect_shown(7);
 }
 
 TEST_F(tray_menu, a_mode_outside_the_table_shows_the_bypass_icon_and_no_check_mark) {
@@ -117,6 +150,15 @@
     update_tray_mode(cfg_mode);
     EXPECT_EQ(shown_icon(), icon_of(0));
     EXPECT_TRUE(checked_positions().empty());
+
+    // A mode of the table chosen while the icon is hidden brings the check mark back, and its
+    // picture replaces the Bypass picture when the icon returns.
+    host().playback_stop();
+    choose(ID_TRAY_HEADPHONE);
+    EXPECT_EQ(cfg_mode, 5);
+    expect_hidden(5);
+    host().playback_starting();
+    expect_shown(5);
 }
 
 TEST_F(tray_menu, play_callbacks_show_and_hide_the_icon) {
@@ -125,11 +167,17 @@
     host().playback_starting();
     EXPECT_TRUE(tray_icon_shown());
     EXPECT_EQ(playback_active, 1u);
-    host().playback_stop();
-    EXPECT_FALSE(tray_icon_shown());
+    // The icon comes with the picture of the default mode, 4.
+    expect_shown(4);
+    host().playback_stop();
+    EXPECT_FALSE(tray_icon_shown());
+    // A new track shows the mode that was chosen after the stop.
+    choose(ID_TRAY_ENCODE);
+    expect_hidden(7);
     host_sim::host_track track;
     host().playback_new_track(track);
     EXPECT_TRUE(tray_icon_shown());
+    expect_shown(7);
     // The icon record is shared, so adding it a second time still shows a single icon.
     host().playback_starting();  // a second add shows one icon
     EXPECT_TRUE(tray_icon_shown());
@@ -178,8 +226,14 @@
     EXPECT_TRUE(tray_icon_shown());
     // A mode change in the dialog moves the picture.
     d.select_mode(5);
-    EXPECT_EQ(shown_icon(), icon_of(5));
-    EXPECT_EQ(checked_positions(), std::vector<int>{5});
+    expect_shown(5);
+    // A mode selected while the tray icon is off leaves it hidden; turning it on shows that mode.
+    d.click(IDC_TRAY_ICON);
+    expect_hidden(5);
+    d.select_mode(6);
+    expect_hidden(6);
+    d.click(IDC_TRAY_ICON);
+    expect_shown(6);
 }
 
 // The open pop-up menu is a window of the system's menu class.
